Several widget helpers decide the same thing more than once. Creating a label or a combo box branches on the control's kind and then tests that kind again inside the shared branch. Shortening a path checks the position of its last slash twice, then infers from an empty string whether there was a folder. The Esc handling and the label width calculation bury their conditions in nesting or in one long expression. Please simplify this logic so that each case reads straight through and is decided once. Widgets, key handling and displayed paths must stay as they are.

I start with MakeControl, because its switch on row.kind already answers the question that some of its branches ask again. Label and BorderLabel share a case, and that case then compares row.kind with ControlKind::BorderLabel to decide whether to call setFrameStyle. EditCombo and DropDown share a case too, and that one passes the result of a second comparison to setEditable. To see what one kind gets, a reader has to run the comparison in their head for a value that the switch has already settled.

For the labels, the common part is real: plain text format, top-left alignment and the caption. I move it into a small function, MakeLabel, which takes the parent and the converted text. The Label case then returns its result directly, and the BorderLabel case adds the frame style to what it gets back. The setters run in the same order as now, with the frame style still last, so both kinds come out with the same properties.

One alternative is to give MakeLabel a bool for the border, or to pass it the whole row. Either would only move the second test from the switch into the helper. Copying the three setters into both cases would remove the test but leave two lists to keep in step. A helper for what the two kinds share, with the border applied by the one case that wants it, avoids both problems.

The combo boxes are different, because what the two kinds share is little more than the constructor call. The existing comment says that setEditText has no effect on a drop-down list, since only an editable box has a line edit. A new QComboBox is also not editable by default, so setEditable(false) changes nothing on it. A DropDown row therefore amounts to a plain QComboBox, and the new case simply returns one. No helper is needed here.

The EditCombo case makes the box editable and then sets its text. I also drop the isEmpty test in front of setEditText. The line edit that setEditable(true) creates on a new combo box is empty, so setting an empty string leaves it empty, and nothing outside this function can be connected to the widget yet. With the caption "abc" the box shows "abc" under the present lines and under the new ones, and with an empty caption it shows nothing under both.

It is worth keeping a remark that a drop-down row's text is not used, because ControlRow has a text field for every kind and someone could expect it to appear as an item. The present comment explains this next to a call that does nothing for that kind. In the new code the remark sits on the DropDown case itself, where the question would come up. The LineEdit case gets the same straightening on a smaller scale: it names a local variable only to return it on the next line, so it can return the new QLineEdit directly.

The event filter has a similar readability problem in another form. The type check has to come before the cast to QKeyEvent, and the key and modifier check sits inside it, so the actual response to Esc is two levels deep, while the ordinary path is the last line of the function. I give the question "is this a plain Esc press" its own private static function, IsPlainEsc. It returns false for any event that is not a KeyPress before it casts, so the cast stays as safe as it is today.

With that in place, eventFilter passes everything else to QObject::eventFilter first and then deals with the one remaining case. The important detail is that return true does not depend on the button being enabled. With button_ disabled, a plain Esc causes no click and is still consumed, under the present lines and under the new ones. Shift+Esc has a modifier, so it goes to the base class in both versions. Merging the isEnabled test into the key condition would look shorter, but it would let Esc through to the dialog while the button is disabled, and the comment says the dialog would then close.

FittedPath is where the repeated decisions cost most. It computes cut once, then tests cut < 0 to choose the name and cut <= 0 to choose the folder, and finally tests whether the folder is empty. That last test covers two situations: there was never a folder, or elidedText returned nothing because the name left too little room. I put the name, the folder and the folder's own empty check inside a single cut > 0 branch, and let everything else fall through to shortening the whole path.

Take "/home/u/a.wav" in a face where every character is 8 pixels wide, with a width of 80. The path needs 104 pixels, so it does not fit. The cut is 7, the name "/a.wav" takes 48 pixels, and elidedText gets "/home/u" with 32 pixels. If it returns something, the result is that folder followed by "/a.wav". The present lines and the new ones make the same call with the same arguments, so the result is identical.

Now take "/a.wav" with a width of 40. It needs 48 pixels and its cut is 0. The present lines build a name equal to the whole path, make the folder an empty QString, and then discard both and shorten the path as a whole. The new lines skip the branch and go straight to the same elidedText call. A path with no slash gives a cut of -1 and takes the same route. A width of 40 for "/home/u/a.wav" leaves -8 pixels for the folder, where elidedText probably returns an empty string, and the new code then falls through to the whole path as well.

ShowPath computes its width in one expression that carries a conditional subtraction and asks the label for its font metrics, and it asks again when it calls FittedPath. I fetch the metrics once after setWordWrap, subtract the margins, and then subtract the width of an "x" in a separate if when frameWidth() is above zero. For a contents width of 200, no margin and an 8 pixel "x", a framed label still gets 192 and an unframed one still gets 200. The tooltip keeps the full path.

Callers need no change. The dialogs build their controls from tables, install the cancel button and show the results path through the same functions with the same signatures. MakeLabel sits beside MakeControl, and IsPlainEsc is private to the filter class, so neither one becomes part of the interface. I leave the metrics parameter of FittedPath as it is, because it lets the shortening be checked without a label.

A test should pin down the cases that this restructuring could plausibly break. For the controls, that means a frame on a BorderLabel and none on a Label, an editable box with its caption, and a DropDown that is not editable even when its row has text. For Esc, it means the enabled button, the disabled button and a press with a modifier. For FittedPath, it means a path that fits, one with a folder, one with its only slash at the start, one with no slash, and one whose name alone is too wide. Expected values should be computed from the same QFontMetrics, because fixed pixel counts would depend on the installed font.

@@ -26,16 +26,23 @@
 
 namespace {
 
+// What labels with and without a border have in common.
+QLabel* MakeLabel(QWidget* parent, const QString& text) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setText(text);
+  return label;
+}
+
 QWidget* MakeControl(QWidget* parent, const ControlRow& row) {
   const QString text = QString::fromUtf8(row.text);
   switch (row.kind) {
     case ControlKind::Label:
+      return MakeLabel(parent, text);
     case ControlKind::BorderLabel: {
-      auto* label = new QLabel(parent);
-      label->setTextFormat(Qt::PlainText);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      label->setText(text);
-      if (row.kind == ControlKind::BorderLabel) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+      auto* label = MakeLabel(parent, text);
+      label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       return label;
     }
     case ControlKind::Button: {
@@ -45,10 +52,8 @@
       button->setAutoDefault(false);
       return button;
     }
-    case ControlKind::LineEdit: {
-      auto* edit = new QLineEdit(text, parent);
-      return edit;
-    }
+    case ControlKind::LineEdit:
+      return new QLineEdit(text, parent);
     case ControlKind::TextBox: {
       auto* box = new QPlainTextEdit(parent);
       box->setReadOnly(true);
@@ -59,15 +64,15 @@
       box->setPlainText(text);
       return box;
     }
-    case ControlKind::EditCombo:
-    case ControlKind::DropDown: {
+    case ControlKind::EditCombo: {
       auto* combo = new QComboBox(parent);
-      combo->setEditable(row.kind == ControlKind::EditCombo);
-      // Only an editable box has a line edit to take this text; for a drop-down list the call has
-      // no effect.
-      if (!text.isEmpty()) combo->setEditText(text);
+      combo->setEditable(true);
+      combo->setEditText(text);
       return combo;
     }
+    case ControlKind::DropDown:
+      // Only an editable box has a line edit to take the row's text; here the text is not used.
+      return new QComboBox(parent);
     case ControlKind::List:
       return new QListWidget(parent);
     case ControlKind::Picture: {
@@ -85,19 +90,21 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      // Esc with a modifier is passed on. A plain Esc is swallowed even while the button is
-      // disabled, so it never reaches the dialog's own handling, which would close it.
-      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-        if (button_->isEnabled()) button_->click();
-        return true;
-      }
-    }
-    return QObject::eventFilter(watched, event);
+    if (!IsPlainEsc(event)) return QObject::eventFilter(watched, event);
+    // A plain Esc is swallowed even while the button is disabled, so it never reaches the dialog's
+    // own handling, which would close it.
+    if (button_->isEnabled()) button_->click();
+    return true;
   }
 
  private:
+  // Whether `event` is a press of Esc without a modifier.
+  static bool IsPlainEsc(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+
   QPushButton* button_;
 };
 
@@ -147,26 +154,28 @@
 
 QString FittedPath(const QFontMetrics& metrics, const QString& path, int width) {
   if (metrics.horizontalAdvance(path) <= width) return path;
-  // For "/home/u/a.wav" the cut is 7, giving the name "/a.wav" and the folder "/home/u". A cut of
-  // 0, as in "/a.wav", or no "/" at all leaves the folder empty, and the path is then shortened as
-  // a whole.
+  // For "/home/u/a.wav" the cut is 7, giving the name "/a.wav" and the folder "/home/u". With a cut
+  // of 0, as in "/a.wav", or no "/" at all there is no folder to shorten.
   const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-  const QString name = cut < 0 ? QString() : path.mid(cut);  // with its "/"
-  const QString folder =
-      cut <= 0 ? QString() : metrics.elidedText(path.left(cut), Qt::ElideMiddle, width - metrics.horizontalAdvance(name));
-  // A name that leaves no room for its folder is itself cut in the middle.
-  if (folder.isEmpty()) return metrics.elidedText(path, Qt::ElideMiddle, width);
-  return folder + name;
+  if (cut > 0) {
+    const QString name = path.mid(cut);  // with its "/"
+    const QString folder =
+        metrics.elidedText(path.left(cut), Qt::ElideMiddle, width - metrics.horizontalAdvance(name));
+    if (!folder.isEmpty()) return folder + name;
+  }
+  // Without a folder, or with a name that leaves no room for it, the path is shortened as a whole.
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
 }
 
 // The text is fitted once, to the present width; after a resize this must be called again with the
 // full path, as the label's text may be the shortened one.
 void ShowPath(QLabel* label, const QString& path) {
   label->setWordWrap(false);
+  const QFontMetrics metrics = label->fontMetrics();
   // The room inside the border, less the indent that a framed label keeps.
-  const int width = label->contentsRect().width() - 2 * label->margin() -
-                    (label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) : 0);
-  label->setText(FittedPath(label->fontMetrics(), path, width));
+  int width = label->contentsRect().width() - 2 * label->margin();
+  if (label->frameWidth() > 0) width -= metrics.horizontalAdvance(QLatin1Char('x'));
+  label->setText(FittedPath(metrics, path, width));
   label->setToolTip(path);
 }
 
